The fake agent in the scrollable fetch tests can give only one status to all the rows it sends, so no test gets a reply in which the agent marks a single row among good ones. Make such mixed replies possible, and cover a rowset with one deleted row and one with a single row in error, checking that the neighbouring rows keep their own values and statuses.

The fake agent fills its status array from one number: each row that holds data gets `a.status`, and each entry beyond the data gets 3, the "no row" status. A test can therefore produce a rowset that is entirely good, entirely deleted or entirely in error, but never one where a single row differs. With ten rows and `status` set to `SQL_ROW_DELETED`, all ten statuses are 1, so every buffer stays untouched. A handler that packed the remaining rows together after a deleted one would probably pass that check, although it would hand the application the wrong values.

I want the fake to take statuses for individual rows, while tests that set only `status` keep what they have. An optional list, `rowStatuses`, does this: it covers the first rows of the rowset, and any row beyond its end falls back to `status`. An empty list leaves the present result for every row. I could turn `status` itself into a list, but each test that sets it would then have to change for no gain. Installing a second fake fetch function for one test would also work, but it would split the reply logic over two functions.

The "no row" rule has to stay first. If `n` is 2 and `s` is 3, the third status must be 3 even when the list has three entries, so the test on `n` precedes the look-up in the list. The loop still stops at `s`, so a list longer than the statuses sent cannot write past the allocated array. The comment on `status` also needs correcting, because it would no longer describe every row.

The first case fetches rows 1 to 10 with the list {0, 1}. The statuses become 0, 1, 0 and so on, where the present loop could give only ten equal ones. I expect `values_` to hold 1, the untouched -7, then 3, and 10 in the last place, which pins each value to its own row. An update of the deleted row should then answer S1109 without reaching the agent. Positioning on row 3 and reading it with `GetDataHandler` should give 3, so the held rowset is checked as well as the bound buffers. The second case fetches from row 11 with only the third row in error. The call should answer `kRcSuccessInfo` with 01S01, while its neighbours deliver 11, 12 and 14.

I leave two things unchecked because these lines do not settle them: the fetched count when a row is deleted, and the contents of the buffer of a row in error. The second fetch names its position with `SQL_FETCH_ABSOLUTE`, so the case does not also depend on how the next rowset is computed. The refusals and the warning rest on the handlers, whose code probably looks at each row's status separately; running the new test has to confirm that.

@@ -24,7 +24,8 @@
   int32_t size = 10;
   int extraRows = 0;       // rows beyond what the rowset holds
   int32_t statuses = -1;   // statuses sent (-1: the rowset size)
-  int16_t status = 0;      // the status of every row sent
+  int16_t status = 0;      // the status of the rows sent that rowStatuses does not cover
+  std::vector<int16_t> rowStatuses;  // the first rows' own statuses
   std::vector<int32_t> positions;
   ErrorCode setPosAnswer = ERR_SUCCESS;
   std::vector<int32_t> setPosRows;
@@ -50,7 +51,9 @@
   const int32_t s = a.statuses < 0 ? a.size : a.statuses;
   auto* b = static_cast<FetchBlock*>(ut_TryCalloc(1, sizeof(FetchBlock)));
   b->statuses = static_cast<int16_t*>(ut_TryCalloc(static_cast<size_t>(s) + 1, sizeof(int16_t)));
-  for (int32_t r = 0; r < s; ++r) b->statuses[r] = r < n ? a.status : 3;
+  const int32_t own = static_cast<int32_t>(a.rowStatuses.size());
+  for (int32_t r = 0; r < s; ++r)
+    b->statuses[r] = r >= n ? 3 : r < own ? a.rowStatuses[static_cast<size_t>(r)] : a.status;
   b->rowCount = static_cast<uint32_t>(s);
   b->rows = RS_New();
   RS_Init(b->rows, 1);
@@ -340,6 +343,37 @@
   EXPECT_EQ(statuses_[0], SQL_ROW_DELETED);
 }
 
+// Each row follows its own status: a deleted row among good ones keeps its buffer and shifts
+// no other row, and a single row in error makes the fetch a warning.
+TEST_F(ScrollFetch, EachRowFollowsItsOwnStatus) {
+  BindColumnWise(10);
+  g_agent.rowStatuses = {SQL_ROW_SUCCESS, SQL_ROW_DELETED};
+  ASSERT_EQ(Fetch(SQL_FETCH_FIRST, 0), kRcSuccess) << LastState(stmt_);
+  EXPECT_EQ(std::vector<SQLUSMALLINT>(statuses_.begin(), statuses_.begin() + 3),
+            (std::vector<SQLUSMALLINT>{SQL_ROW_SUCCESS, SQL_ROW_DELETED, SQL_ROW_SUCCESS}));
+  EXPECT_EQ(values_[0], 1);
+  EXPECT_EQ(values_[1], -7) << "a deleted row is not written";
+  EXPECT_EQ(values_[2], 3);
+  EXPECT_EQ(values_[9], 10);
+  // The deleted row takes no update; the row after it reads its own value.
+  EXPECT_EQ(SetPosHandler(Begin(stmt_), 2, SQL_UPDATE, SQL_LOCK_NO_CHANGE), kRcError);
+  EXPECT_EQ(LastState(stmt_), "S1109");
+  EXPECT_TRUE(g_agent.setPosOps.empty());
+  ASSERT_EQ(SetPosHandler(Begin(stmt_), 3, SQL_POSITION, SQL_LOCK_NO_CHANGE), kRcSuccess);
+  SQLINTEGER v = 0;
+  EXPECT_EQ(GetDataHandler(Begin(stmt_), 1, SQL_C_SLONG, &v, 0, nullptr), kRcSuccess);
+  EXPECT_EQ(v, 3);
+  // One row in error, its neighbours delivered.
+  g_agent.rowStatuses = {SQL_ROW_SUCCESS, SQL_ROW_SUCCESS, SQL_ROW_ERROR};
+  EXPECT_EQ(Fetch(SQL_FETCH_ABSOLUTE, 11), kRcSuccessInfo);
+  EXPECT_EQ(LastState(stmt_), "01S01");
+  EXPECT_EQ(statuses_[2], SQL_ROW_ERROR);
+  EXPECT_EQ(statuses_[3], SQL_ROW_SUCCESS);
+  EXPECT_EQ(values_[0], 11);
+  EXPECT_EQ(values_[1], 12);
+  EXPECT_EQ(values_[3], 14);
+}
+
 // A fixed-length C type bound column-wise steps by its own size whatever the buffer length
 // (0 here, as programs commonly bind): each row in its own element, and a positioned update
 // sends the row's own value.
